When a batch is resumed, the terminal never says which batch was taken up, although `--resume` without an id makes that choice itself. Nor does it say how much of the batch is left, or where in the batch the file being converted stands. Stopping such a run also closes the batch for good, without a word. On standard error, I want the batch named at the start with what is left of it, its place given for each file about to be converted, and a notice when an interruption closes an unfinished batch. The listing, the final summary and the exit statuses must stay as they are.

Today `resumeBatch` opens the journal, copies its record and goes straight into the loop over `record.files`. Nothing is written between taking the record and the first file. The comment above the function says that an empty id means the choice is made there, so a user who types `--resume` alone starts work on a batch whose identity they are never told. If two batches were interrupted, the run itself does not tell them which one it took up.

The second gap is the amount of work. The loop decides file by file whether an entry is carried over or has to be converted, and it carries entries over silently. With 200 files of which 190 are done, the user sees nothing that distinguishes this run from one with 200 files still ahead. The information is there in the record, but nobody adds it up before the work starts.

The third gap is position. Each remaining file runs as its own `PlannedConversion`, which the program treats as a batch of one file. Any file count in the progress line therefore probably refers to that single file and not to the journaled batch. Only this loop knows both `i` and `record.files.size()`, so the place in the batch has to be told from here.

The last gap is at the end. `journal.finish()` is called whether the loop ran to its end or the user aborted, and the comment beside it says the batch is no longer to be resumed. That is a deliberate rule and I keep it. A user who presses Ctrl+C in a command called `--resume`, however, may well expect to be able to resume once more, and today they only discover otherwise at the next attempt.

The opening line needs the same decision that the loop takes: is this file ended for good, or does it still need work? At present that decision is an expression inside the loop: a Failed state, or a Done state whose output is still there. Copying it into a counting function would let the two drift apart, and the announced number would then be wrong without anyone noticing. I therefore move it into `staysEnded`, with the choice between the noted and the planned output name in `outputOf`, and let both the loop and the new `resumeNotice` use them. The loop's result stays the same, because the conditions are carried over unchanged.

`notConverted()` on the record looks like a ready-made count, and the listing already prints it. I don't use it for the opening line, because it is described as the files not converted yet. It probably works from the noted states alone, so it would include failed files, which are not retried. It would also miss a Done file whose output has since been deleted, which the loop does convert again. The line should describe what this run is about to do, and for that it has to look at the disk with the loop's own checks.

That gives four counts: done before, failed before, changed or gone, and to convert. Any file that is not ended falls into one of the last two according to `inputUnchanged`, the check of the input that this code already has. Parts that are zero are left out, so a simple case stays a short sentence. The number to convert is always printed, even when it is 0, because that is exactly what explains a run that ends at once.

Take a batch of five files: two Done with their outputs in place, one Failed, a fourth that is Waiting with its input untouched, and a fifth that is Waiting with its input deleted. Under the present lines nothing is printed about the batch before the fourth file starts. Under the new lines the run opens with "Resuming batch", the id and the time, followed by "1 of 5 files to convert, 2 converted before, 1 failed before, 1 changed or gone." The fourth file is then introduced as "File 4 of 5:" and its path.

For the position I use the file's place in the whole batch, `i + 1` of `record.files.size()`, and not a running number among the files left. The checks are repeated when each file's turn comes, since an input can change or an output vanish during a long run. A running number against a total fixed at the start could then end at 3 of 2. The place in the batch cannot go wrong in that way, and it also matches the order of the journal. The opening counts are simply what was true when the run began.

The position line goes just before `journal.started(i)`, so it appears only for a file that is really handed to `PlannedConversion`. Files carried over get no line of their own, because the opening sentence has already counted them. A file whose output turns out to be whole already still gets its position, since that is only discovered inside `run()`. The path goes through `VisibleText::shown`, because a file name may contain control characters, and I fill the placeholders in a single `arg` call so that a `%1` in a name is not taken for a placeholder.

The time in the opening line should be recognisable in the output of `--list-batches`, which prints `record.begun` in UTC as an ISO date. I move that formatting into `begunText` and use it in both places. The listing's fields, their order and the tabs between them do not change, which matters because that output goes to standard output and scripts may read it.

The closing notice needs three conditions. The run must have been interrupted, and `total.allDone()` must be false, because a signal that arrives during the last file may leave nothing undone. The journal must also not have failed: if `finish()` could not be written, the batch may still count as interrupted on disk, and saying that it is closed would be false. I write the notice before `batchSummary(total)`, so the summary remains the last line. The return of 128 plus the signal number is untouched.

The cost is an extra look at the disk before the first conversion, for the outputs of done files and the inputs of those that still need work. That is a file status call and no reading of contents, so it is negligible beside an encoder run, though a slow network share may delay the opening line a little. Keeping those first answers for the loop would save the second look, but it would also make the loop act on stale facts, so I prefer to ask twice. All the new text goes to standard error through `err`, so standard output stays reserved for data.

A test should resume a batch like the five-file one above and check the opening sentence, including that zero parts are absent when every remaining file is convertible. It should delete the output of a Done file and expect that file among those to convert. It should check that the position uses the place in the batch and not the count of files left. Finally, an interrupted run with files left over should print the closing notice before the summary and still return 128 plus the signal, while a run that reaches its end should print no such notice. I still have to check that existing tests don't compare the whole of standard error for a resumed batch.

@@ -1,10 +1,11 @@
 /*
  * Lists journaled batches, resumes one, and starts the journal of a new one. runResumeMode checks
  * the command line, initialises the application and goes to listBatches or resumeBatch.
- * resumeBatch walks the journal's files in order: those that ended are carried over, the others
- * are converted one at a time through a shared session, and each new end is written to the journal
- * before the next file starts. The outcomes, old and new, add up to one summary for the whole
- * batch.
+ * resumeBatch tells which batch it takes up and what is left of it, then walks the journal's files
+ * in order: those that ended are carried over, the others are converted one at a time through a
+ * shared session, each told with its place in the batch, and each new end is written to the
+ * journal before the next file starts. The outcomes, old and new, add up to one summary for the
+ * whole batch.
  */
 #include "cli/ResumeMode.h"
 
@@ -41,11 +42,17 @@
     return record.locked ? "running" : "interrupted";
 }
 
+// When the batch began, written the same way in the list and on resuming, so that one can be
+// matched with the other.
+QString begunText(const BatchJournal::Record& record) {
+    return record.begun.toUTC().toString(Qt::ISODate);
+}
+
 int listBatches() {
     for (const BatchJournal::Record& record : BatchJournal::list())
         out(QStringList{
             record.id, QLatin1String(stateWord(record)), QString::number(record.files.size()),
-            QString::number(record.notConverted()), record.begun.toUTC().toString(Qt::ISODate)}
+            QString::number(record.notConverted()), begunText(record)}
                 .join(u'\t'));
     return kAllDone;
 }
@@ -81,6 +88,48 @@
     const QFileInfo input(file.line.input);
     return input.isFile() && input.size() == file.size &&
            input.lastModified().toMSecsSinceEpoch() == file.modified;
+}
+
+// The name the file really got, if one was noted, otherwise the planned one.
+QString outputOf(const BatchJournal::File& file) {
+    return file.output.isEmpty() ? file.line.output : file.output;
+}
+
+// What ended stays as it ended; a done file only while its output is still there.
+bool staysEnded(const BatchJournal::File& file) {
+    return file.state == BatchJournal::State::Failed ||
+           (file.state == BatchJournal::State::Done && outputThere(outputOf(file)));
+}
+
+// Which batch is taken up and what is left of it, as the disk shows it now. The loop of
+// resumeBatch asks the same questions again at each file's turn, since a long run leaves time for
+// inputs and outputs to change.
+QString resumeNotice(const BatchJournal& journal) {
+    const BatchJournal::Record& record = journal.record();
+    qsizetype toConvert = 0;
+    qsizetype done = 0;
+    qsizetype failed = 0;
+    qsizetype changed = 0;
+    for (const BatchJournal::File& file : record.files) {
+        if (staysEnded(file))
+            ++(file.state == BatchJournal::State::Done ? done : failed);
+        else
+            ++(inputUnchanged(file) ? toConvert : changed);
+    }
+    QString text = QCoreApplication::translate(
+                       "quorvane-cli", "Resuming batch %1, begun %2: %3 of %4 files to convert")
+                       .arg(journal.id(), begunText(record), QString::number(toConvert),
+                            QString::number(record.files.size()));
+    if (done > 0)
+        text += QCoreApplication::translate("quorvane-cli", ", %1 converted before")
+                    .arg(QString::number(done));
+    if (failed > 0)
+        text += QCoreApplication::translate("quorvane-cli", ", %1 failed before")
+                    .arg(QString::number(failed));
+    if (changed > 0)
+        text += QCoreApplication::translate("quorvane-cli", ", %1 changed or gone")
+                    .arg(QString::number(changed));
+    return text + u'.';
 }
 
 // An empty id means the choice is made here. Returns 0 when there is nothing to resume or all is
@@ -109,6 +158,7 @@
     // A copy: the loop goes by the states as they were on opening, whatever it writes to the
     // journal meanwhile.
     const BatchJournal::Record record = journal.record();
+    err(resumeNotice(journal));
 
     BatchResult total;
     total.started = true;
@@ -122,13 +172,9 @@
         outcome.video = std::make_shared<VideoInfo>();
         outcome.video->filePath = file.line.input;
         outcome.kind = kindOf(file.state);
-        // The name the file really got, if one was noted, otherwise the planned one.
-        outcome.outputPath = file.output.isEmpty() ? file.line.output : file.output;
+        outcome.outputPath = outputOf(file);
         outcome.reason = file.reason;
-        // What ended stays as it ended; a done file only while its output is still there.
-        const bool finished =
-            file.state == BatchJournal::State::Failed ||
-            (file.state == BatchJournal::State::Done && outputThere(outcome.outputPath));
+        const bool finished = staysEnded(file);
         // An interruption does not break the loop: the remaining files still pass here, so the
         // summary counts each file. Those not finished count as skipped, without a journal entry.
         if (finished || interrupt.interrupted()) {
@@ -148,6 +194,10 @@
         }
         PlanLine line = file.line;
         line.output = outcome.outputPath; // the name it was given, never another
+        // The place in the whole batch: the session only ever knows of this one file.
+        err(QCoreApplication::translate("quorvane-cli", "File %1 of %2: %3")
+                .arg(QString::number(i + 1), QString::number(record.files.size()),
+                     VisibleText::shown(file.line.input)));
         // Noted before the run and matched by ended() after it, so a process killed in between
         // leaves the file started but not ended.
         journal.started(i);
@@ -169,6 +219,12 @@
     }
     // Ended here, by its end or the user's abort: no longer to be resumed.
     journal.finish();
+    // Not told when the journal could not be written: the batch may then still count as
+    // interrupted.
+    if (interrupt.interrupted() && !total.allDone() && !journal.failed())
+        err(QCoreApplication::translate(
+                "quorvane-cli", "Interrupted: batch %1 is closed and cannot be resumed again.")
+                .arg(journal.id()));
     err(batchSummary(total));
     // Tested before the result, so an interrupted run reports its signal even if the files are all
     // done: SIGINT, 2, gives 130.
